The ConfigureLink tests check a failure by its printed block, session.lastStatus and the calls made. They say nothing about the settings that the session and the bridge hold afterwards, or about the error record in the session. A front end that installs its own error sink is not covered here either. Please extend the tests to cover the settings and the error record after a failed get and a failed set, and delivery to a custom sink without the printed block. A successful run should also show that the bridge took the settings and that no error was counted.

The opening comment sums up the failure test as it stands: it checks the printed block, session.lastStatus and which calls were made. That covers what a person at the menu sees, but not the state that ConfigureLink leaves behind. GaugeSession is the record that the whole program works on, so the link settings left in it after a failure matter to whatever runs next. I want the tests to state those settings explicitly.

The failure cases could not show this today even if I simply compared the settings. Each case calls ResetGaugeSession and fake::Reset and then scripts only a status. Both sides therefore start from the same defaults: bit rate 50000, address 0x02, flag 0, both timeouts 900, SCL low timeout 0 and 10 retries. If a get fails with 0x14, the session holds those values. If a set fails with 0x14, it holds them as well, because the get before it reported identical ones. A comparison would pass whether or not the get had reached the session.

So the failure cases need a bridge whose settings differ from the start-up values. UnusualBridgeSettings already provides that, and assigning its result to the fake's config before the status is scripted is enough. Its values are 100000, 0x50, flag 7, 123, 456, 1 and 3. Neither the statuses nor the expected text depend on them, so the existing expectations keep their meaning.

With that bridge the two failures separate. Take 0x14 from HidSmbus_GetSmbusConfig: the fake does nothing beyond returning a non-zero status, so the session should still hold 50000, 0x02, 0, 900, 900, 0 and 10. Now take 0x14 from HidSmbus_SetSmbusConfig: the get has already succeeded, so the session should hold 100000, 0x50, 0, 123, 456, 1 and 3. The flag is 0 there because forceReadResponse starts at 1, which turns auto-read-respond off, although the bridge reported 7.

The bridge side has one answer for both failures. After a failed get no set is sent, and a failed set stores nothing in the fake. Its config should therefore still contain the original values, including the 7. That 7 is useful because ConfigureLink derives only 0 or 1, so a set that wrongly took effect would be visible in that position. It also shows the session and the bridge disagreeing after a failed set, which is worth having in a test.

I compare the settings as lists, in the order in which HidSmbus_SetSmbusConfig takes them. One small helper reads them from the fake's config and another reads them from the session. The alternative is seven separate expectations for each side and each kind of failure, which would bury the point of the test. The list order also matches the recorded args of a set call, so the success test can compare the bridge's stored settings directly with sets[0].args. The field-by-field session checks in the success test stay, since they name the field that is wrong.

The success test has a smaller gap. It examines the session and the arguments sent, but not what the bridge holds once the set has returned. The fake stores a successful set into its config, so one comparison completes the round trip for every forceReadResponse value in the loop. I also expect session.errorCount to be 0 there. An empty screen alone does not prove that nothing was reported, because a report could go to the record without producing text.

For failures, the error record deserves the same attention. session.lastError keeps the last failure reported and session.errorCount says how many there were. Since every failure case starts from a reset session and scripts a single non-zero status, lastError.status should equal the scripted status and the count should be exactly 1. An exact count also catches a failure that is reported twice, both where the library call fails and again in ConfigureLink.

The custom sink needs a case of its own. GaugeSession lets another front end install an errorSink, and the menu's printed blocks are only the default. With a sink that collects each BridgeError in a vector, a failed get and a failed set should each deliver one report, and the output should be just "<15>", the opening colour mark that a success also prints. Under the default sink the same 0x14 failure prints the red block after that mark, so the difference lies entirely in where the report goes.

Within the report I check the status, that transfer is Transfer::None and that busError is false, because link configuration is not a gauge transfer. To tell the get from the set, I look for the call's name in the header. The header is the format the menu prints, and the expected blocks already contain that name, so this rests on behaviour the tests have established. BridgeError also has a call field meant for the name, but how it gets filled for these two calls still has to be checked, so I leave it out of the expectations.

The collecting vector lives for one pass of the loop, while the session is global. If the sink stayed installed, its context would point at a destroyed vector, and a later report could write through it. I therefore put the default sink back immediately after ConfigureLink returns, before any assertion can leave the test early. The callback is a lambda without captures, because report is a plain function pointer and the vector has to travel through context.

One limit remains in the failed-get case. The session's flag starts at 0 and the default forceReadResponse of 1 also derives 0, so the check cannot tell an untouched flag from one derived again. The other six values do differ between the bridge and the start-up state, so they carry that case. The opening comment has to describe the wider checks, and core/status_report.h should be included directly, since the tests now name BridgeError, ErrorSink and Transfer.

@@ -3,8 +3,11 @@
  * changing only the auto-read-respond flag, and that a failing library call prints its error
  * block. Each case resets the session, the fake bridge and the captured output before calling
  * ConfigureLink. This keeps one case's calls and text out of the next case's checks. The success
- * test compares the SetSmbusConfig arguments with what GetSmbusConfig reported. The failure test
- * checks the printed block, session.lastStatus and which calls were made.
+ * test compares the SetSmbusConfig arguments with what GetSmbusConfig reported and with what the
+ * bridge holds afterwards. The failure test checks the printed block, session.lastStatus, which
+ * calls were made, the error record in the session, and the settings that the session and the
+ * bridge are left with. The sink test checks that a front end with its own error sink gets the
+ * failure and that the block is not printed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "core/session.h"
+#include "core/status_report.h"
 #include "smbus/link.h"
 #include "tests/fake/fake_hidsmbus.h"
 #include "tests/support/screen_test.h"
@@ -31,6 +35,19 @@
   c.sclLowTimeout = 1;
   c.transferRetries = 3;
   return c;
+}
+
+// The settings the bridge holds, in the order HidSmbus_SetSmbusConfig takes them.
+std::vector<int64_t> BridgeSettings() {
+  const fake::SmbusConfig& c = fake::Fake().config;
+  return {c.bitRate,     c.address,       c.autoReadRespond, c.writeTimeout,
+          c.readTimeout, c.sclLowTimeout, c.transferRetries};
+}
+
+// The settings the session holds, in the same order.
+std::vector<int64_t> SessionSettings() {
+  return {session.bitRate,     session.bridgeAddress, session.autoReadRespond, session.writeTimeout,
+          session.readTimeout, session.sclLowTimeout, session.transferRetries};
 }
 
 TEST_F(ConfigureLinkTest, WritesBackWhatTheBridgeReportsAndDerivesOnlyAutoReadRespond) {
@@ -67,6 +84,9 @@
     EXPECT_EQ(session.sclLowTimeout, 1);
     EXPECT_EQ(session.transferRetries, 3);
     EXPECT_EQ(session.lastStatus, 0);
+    EXPECT_EQ(session.errorCount, 0u);
+    // The bridge took the settings it was sent.
+    EXPECT_EQ(BridgeSettings(), sets[0].args);
     // A success prints only the opening colour mark and no error block.
     EXPECT_EQ(Output(), "<15>");
   }
@@ -100,6 +120,8 @@
     ResetGaugeSession();
     fake::Reset();
     ClearOutput();
+    // Settings unlike the start-up values show whether the get reached the session.
+    fake::Fake().config = UnusualBridgeSettings();
     fake::Fake().statuses[c.call] = {c.status};
 
     ConfigureLink();
@@ -109,9 +131,49 @@
     // A failed get stops ConfigureLink before any set, while a failed set comes after a get that
     // succeeded.
     std::vector<std::string> expected = {"HidSmbus_GetSmbusConfig"};
-    if (std::string(c.call) == "HidSmbus_SetSmbusConfig")
+    // After a failed get the session still holds its start-up settings.
+    std::vector<int64_t> expectedSession = {50000, 0x02, 0, 900, 900, 0, 10};
+    if (std::string(c.call) == "HidSmbus_SetSmbusConfig") {
       expected.push_back("HidSmbus_SetSmbusConfig");
+      // Before a failed set the session took the bridge's settings, with the flag derived as 0.
+      expectedSession = {100000, 0x50, 0, 123, 456, 1, 3};
+    }
     EXPECT_EQ(fake::Fake().Names(), expected);
+    EXPECT_EQ(SessionSettings(), expectedSession);
+    // Neither failure changes the bridge: its own flag is still 7.
+    EXPECT_EQ(BridgeSettings(), (std::vector<int64_t>{100000, 0x50, 7, 123, 456, 1, 3}));
+    // The failure is recorded once.
+    EXPECT_EQ(session.lastError.status, c.status);
+    EXPECT_EQ(session.errorCount, 1u);
+  }
+}
+
+TEST_F(ConfigureLinkTest, AFailureGoesToTheSessionsSinkInsteadOfTheScreen) {
+  for (const char* call : {"HidSmbus_GetSmbusConfig", "HidSmbus_SetSmbusConfig"}) {
+    SCOPED_TRACE(call);
+    ResetGaugeSession();
+    fake::Reset();
+    ClearOutput();
+    fake::Fake().statuses[call] = {HID_SMBUS_DEVICE_IO_FAILED};
+    std::vector<BridgeError> reports;
+    session.errorSink.report = [](const BridgeError& error, void* context) {
+      static_cast<std::vector<BridgeError>*>(context)->push_back(error);
+    };
+    session.errorSink.context = &reports;
+
+    ConfigureLink();
+    // The session outlives reports, so it must not keep pointing at it.
+    session.errorSink = ErrorSink{};
+
+    // Only the opening colour mark is printed, as after a success.
+    EXPECT_EQ(Output(), "<15>");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, HID_SMBUS_DEVICE_IO_FAILED);
+    // The header names the call that failed.
+    EXPECT_NE(std::string(reports[0].header).find(call), std::string::npos);
+    // Configuring the link is not a gauge transfer.
+    EXPECT_TRUE(reports[0].transfer == Transfer::None);
+    EXPECT_FALSE(reports[0].busError);
   }
 }
 
